The chat room load benchmark only measures 10 new messages arriving at once. A client that polls again after a pause gets many more, and a per-row cost that grows with the store can hide behind the fixed cost of a 10-row load. Please measure a load of 100 new rows as well, over both store sizes, and hold it to the same 2x limit. Print a ratio for each batch size, and report rows per second so the batches can be compared. Benchmark names may gain the number of new rows, and the ratio's label may change to state it.

The benchmark fixes the number of new rows at compile time. `kNewRows` is 10, `arrive()` loops up to it, and the only argument registered with the benchmark is the number of stored messages, 1000 or 100000. The program therefore answers one question: whether a 10-row load costs more over a big store than over a small one. It says nothing about a larger batch, which is what `loadNewChatroomMessages` has to take in when the poll comes back after a pause.

The gap matters because of how the ratio behaves. A load has some fixed cost plus a cost per row, and the ratio mixes the two. Take made-up numbers: a fixed cost of 500 µs, and a row that costs 10 µs over 1,000 stored messages but 40 µs over 100,000. With 10 new rows the loads take 600 µs and 900 µs, a ratio of 1.5, which passes the limit of 2.0. With 100 new rows they take 1,500 µs and 4,500 µs, a ratio of 3.0, which fails. A lookup per row that lost its index could look just like that, and the present batch could let it through.

So I make the batch size a second benchmark argument and run 10 and 100 rows over each store size. Simply raising `kNewRows` to 100 would be shorter, but it would drop the ordinary small load, where a fixed cost that depends on the store size shows most clearly. The two batches catch different mistakes, so I want both. A second benchmark function for the large batch would repeat the same pause, arrive, resume and load loop, and an argument avoids that.

`World` takes the batch size in its constructor and keeps it in `newRows`, next to `stored`. I prefer that to a parameter on `arrive()`, because the size stays the same for the whole run and the benchmark also needs it afterwards for the row rate. `World` is local to this program's anonymous namespace, so changing its constructor affects no other file.

The data itself hardly changes. For 1,000 stored messages and a batch of 10, the first round still inserts server ids 1001 to 1010 and sets `lastChatroomID` to 1010, exactly as it does now. With a batch of 100, the first round inserts 1001 to 1100 and sets `lastChatroomID` to 1100, and the second round continues at 1101. The senders stay `8 + k % 5`, so they are users 8 to 12 in either case and never the signed-in user 7. Each round still deletes the rows of the round before, so a larger batch does not make the store grow from round to round.

The part that needs most care is the benchmark names. `TimesReporter` stores each time under the function name and its arguments, so with two arguments the key becomes `BM_LoadNewChatroomMessages/1000/10`. The check in `main` currently asks for `BM_LoadNewChatroomMessages/100000` and `BM_LoadNewChatroomMessages/1000`. If those strings stayed as they are, neither would be found, `ratio` would return 0, and `withinLimit` treats 0 as a benchmark that did not run: it prints nothing and passes. The limit would be switched off without any sign of it.

For that reason the names are built in one place, `loadName`, from the same constants that the registration uses. If someone later changes a store size or a batch size, the registration and the lookup move together. The printed label still spells out 100,000 and 1,000 as text, as it does today, so that wording would have to follow a change of the store sizes by hand.

In `main` each batch gets its own call, and both results are computed before they are combined. Writing the two calls directly on either side of `&&` would skip the second when the first fails, and the output would then lack the 100-row ratio exactly when somebody wants to compare the two. The exit code keeps its meaning: 0 when both ratios are within the limit, 1 when either is over. A run narrowed with a filter still passes for the batches that did not run, because that rule lives in `withinLimit`.

I also report the number of rows processed, iterations times `newRows`, so the console shows a rate in rows per second. The raw times of a 10-row and a 100-row load are hard to compare by eye, while the rates are direct. I do not put a limit on the cost per row between the batches. The stated requirement is that the store's size must not show, and I have no basis in this program for a threshold on batch scaling.

The existing check at the end of the benchmark carries over unchanged: the last shown id must equal `nextServerid - 1`. For the large batch it also guards against a load that stops partway, because then the last shown id would fall short. I expect the screen to take 100 rows in one call, but that probably depends on how its query is written, so it has to be confirmed by running the program.

That run should pin down three things. Four benchmarks should appear, one for each pair of store size and batch size. Two ratio lines should be printed, one for 10 rows and one for 100, since a missing line would mean a name mismatch. Neither batch should report that the new rows were not read. The total run takes longer than before because there are twice as many configurations, each with three repetitions, which seems a fair price for a benchmark started on purpose.

@@ -1,6 +1,8 @@
-// The main screen's incremental load (loadNewChatroomMessages) of 10 new text rows of other users,
-// with 1,000 and with 100,000 older messages in the memory store. The store's size must not show:
+// The main screen's incremental load (loadNewChatroomMessages) of new text rows of other users, with
+// 1,000 and with 100,000 older messages in the memory store: 10 new rows at once (an ordinary poll)
+// and 100 (the poll after a pause). The store's size must not show: with either number of new rows,
 // the load over 100,000 rows may cost at most 2x the load over 1,000.
+// The benchmark's arguments are the stored and the new rows ("BM_LoadNewChatroomMessages/1000/10").
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,7 +22,15 @@
 using qv::app::Frame;
 using qv::app::MainScene;
 
-constexpr int kNewRows = 10;
+// The older messages in the store.
+constexpr int64_t kFewStored = 1000;
+constexpr int64_t kManyStored = 100000;
+// The new rows of one load. The small batch shows a fixed cost that grows with the store, the large
+// one a cost per row that does.
+constexpr int kSmallBatch = 10;
+constexpr int kLargeBatch = 100;
+// The load over kManyStored may cost at most this many times the load over kFewStored.
+constexpr double kStoreSizeLimit = 2.0;
 constexpr int kUsers = 20;
 
 void run(Frame& f, const std::string& sql) {
@@ -33,8 +43,9 @@
   qv::test::AppHarness h;
   MainScene* scene = nullptr;
   int64_t stored = 0, nextServerid = 0;
+  int newRows = 0;  // how many messages each arrive() brings
 
-  explicit World(int64_t count) : stored(count) {
+  World(int64_t count, int batch) : stored(count), newRows(batch) {
     h.signIn(7);
     Frame& f = h.frame();
     f.store.globalDB.emplace(qv::Database::openInMemory().value());
@@ -60,13 +71,13 @@
     if (scene->lastShownChatroomID() != stored) std::abort();
   }
 
-  // The next 10 messages of others arrive (the ones of the round before are taken out again, so
-  // the store keeps its size).
+  // The next `newRows` messages of others arrive (the ones of the round before are taken out again,
+  // so the store keeps its size).
   void arrive() {
     Frame& f = h.frame();
     run(f, "DELETE FROM chatroomMessages WHERE id > " + std::to_string(stored));
     std::string values;
-    for (int k = 0; k < kNewRows; ++k, ++nextServerid)
+    for (int k = 0; k < newRows; ++k, ++nextServerid)
       values += (k ? ", (" : "(") + std::to_string(nextServerid) + ", " + std::to_string(8 + k % 5) +
                 ", 'new message " + std::to_string(k) + " of the round', 0, 1700000000)";
     run(f,
@@ -76,7 +87,7 @@
 };
 
 void BM_LoadNewChatroomMessages(benchmark::State& state) {
-  World w(state.range(0));
+  World w(state.range(0), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     state.PauseTiming();
     w.arrive();
@@ -84,17 +95,38 @@
     w.scene->loadNewChatroomMessages();
   }
   if (w.scene->lastShownChatroomID() != w.nextServerid - 1) state.SkipWithError("the new rows were not read");
+  // Rows per second, to compare the batches with each other.
+  state.SetItemsProcessed(state.iterations() * w.newRows);
 }
-BENCHMARK(BM_LoadNewChatroomMessages)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_LoadNewChatroomMessages)
+    ->Args({kFewStored, kSmallBatch})
+    ->Args({kManyStored, kSmallBatch})
+    ->Args({kFewStored, kLargeBatch})
+    ->Args({kManyStored, kLargeBatch})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
+
+// The name the reporter keeps the time of one pair of arguments under.
+std::string loadName(int64_t stored, int newRows) {
+  return "BM_LoadNewChatroomMessages/" + std::to_string(stored) + "/" + std::to_string(newRows);
+}
+
+// Prints what the store's size costs a load of `newRows` rows; false when it is over the limit.
+bool storeSizeWithinLimit(const qv::bench::TimesReporter& times, int newRows) {
+  const std::string what = "loadNewChatroomMessages of " + std::to_string(newRows) +
+                           " rows over 100,000 stored / over 1,000";
+  return qv::bench::withinLimit(
+      what.c_str(), times.ratio(loadName(kManyStored, newRows), loadName(kFewStored, newRows)),
+      kStoreSizeLimit);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return qv::bench::runBenchmarks(argc, argv, [](const qv::bench::TimesReporter& times) {
-    return qv::bench::withinLimit(
-               "loadNewChatroomMessages over 100,000 stored / over 1,000",
-               times.ratio("BM_LoadNewChatroomMessages/100000", "BM_LoadNewChatroomMessages/1000"), 2.0)
-               ? 0
-               : 1;
+    // Both are checked before either decides, so that both ratios are printed.
+    const bool smallOk = storeSizeWithinLimit(times, kSmallBatch);
+    const bool largeOk = storeSizeWithinLimit(times, kLargeBatch);
+    return smallOk && largeOk ? 0 : 1;
   });
 }
